When the chosen view cannot be drawn, the graph shows an empty grid, and the view report is what tells the window why. The live curve and the units picture never report, so there a refusal goes unexplained. The units picture is also judged by the document's measurement: an imported table without phase gets a unit that has one refused. Both pictures should report how they went, and the unit's own curve should decide about phase, with 0 at every point counting as none. When an empty grid follows a refused view, the report should withdraw the refusal.

The report callback carries one piece of information that the picture cannot show: why a view was refused. A refused view leaves the empty grid of the classic chart, which looks the same as a graph with nothing in it. `ViewDrawn::refusal` tells the two apart, and `reportView` passes it on from `lastView()`. Any drawing path that skips `reportView` therefore turns a known error into a silent one.

Two paths skip it. `showLive` ends with `drawLive`, and `drawUnits` ends with `drawMeasurement`, and neither calls `reportView` afterwards. The comment at the top of the file says that each show method draws and reports the view, so the code falls short of its own description. The header likewise describes the callback as being told how each drawing of a view other than the classic chart went.

The units picture has a second problem, and this one produces a wrong refusal. `passView` always hands the renderer `viewSourcesOf(m_doc)`, which includes whether the document's measurement has a phase. While the units picture is shown, `m_scale.curveShown` points at a unit's curve, not at that measurement. The renderer is then told about the phase of a curve that it does not draw.

Take a document that holds an imported table without a phase column, the Nyquist view, and a unit whose phase is -12.5 degrees at some point. Today `measurementHasPhase` arrives as false, so the view is refused with `NoPhase` although the unit could be drawn, and the callback hears nothing. With the unit's own curve consulted, `measurementHasPhase` is true, the view is drawn, and the callback receives a result whose refusal is `None`.

The opposite mismatch matters too. If the document's measurement has a phase but the unit's curve has none, the renderer would plot zeros as if they were measured. `showUnits` takes no phase flag, and adding one would change the header and its callers. The curve itself has to answer. A curve from a table without a phase column reads 0 at every point, so a single point with a non-zero phase is enough to show that a phase exists.

This test needs some care about which slots count. A slot with r at -1 holds no point, and a slot without a positive frequency is not part of the band, so I skip both. If no slot is left, the curve is empty, and I do not call that a missing phase, because `NoPhase` would then be the wrong explanation. The remaining cost is a unit measured at exactly 0 degrees at every point: it counts as having no phase. I accept that, since the values cannot be told apart from a table without a phase column.

I considered passing true for every unit, which would be shorter. It would cure the false refusal, but it would also let a curve without phase into views that need one. Only the phase flag of the sources changes for the units picture. The other fields still come from `viewSourcesOf`, so the curve names passed to the renderer stay as they are.

A difference or ratio is a separate case in the units picture. `drawUnits` fills `refCurveShown` with null pointers, so nothing is there to compare against and the view is refused with `NoReference`. Today the user who picks Ratio with a unit on the graph gets an empty grid and no reason. With the report in place, the callback receives `NoReference` for the same picture.

Falling back to the classic chart for those two views would be an alternative, but I decide against it. The graph would then show something other than the view that `m_viewOptions` names, and the classic chart is not reported, so the window would have no hint of the substitution. Reporting the refusal keeps the picture as it is and supplies the missing explanation.

Once the units picture can report a refusal, something has to end it. The header says that calling `showUnits` with nulls brings the earlier state back, and with an empty document that leads to the band's empty grid in `showRecordOrGrid`. That branch reports nothing today. A `NoReference` from the units picture would therefore remain the last thing the window heard, although the picture it described is gone. `clear` has the same weakness, because it also replaces the picture with an empty grid without a word.

Both places therefore send a fresh `ViewDrawn` when the last view was refused. Its refusal is `None`, and its frame comes from `shownFrame()`, which gives the axes of what the box shows now. I read the old refusal before the grid is drawn, because clearing probably affects what the renderer remembers. I limit this to a previous refusal under a view other than the classic chart, so a normal empty start does not produce a new report. If the renderer keeps its last result across a clear, a second clear repeats the same harmless message.

The position of the calls matters as well. In `drawUnits` and `showLive` the report comes last, after the drawing, so `lastView()` describes the picture just made. In `drawUnits` the existing return for a missing renderer stays ahead of it, and `reportView` still checks for the renderer, the callback and the classic chart. With the classic chart chosen, none of these places calls the callback.

Callers do see one difference: the callback now runs in situations where it was quiet before. The window redraws the live curve through `showLive` with the number of points received, so a handler may hear the same refusal more than once during a run. A handler that sets a status text copes with that, while one that opens a dialog would be a nuisance. What the window's handler does still has to be checked.

Tests should pin the callback's sequence of refusals. With Ratio chosen and units shown, one `NoReference` should arrive; after closing the units on an empty document, a `None` should follow. A document without phase combined with a unit that has one should give `None` in Nyquist, and a unit with 0 at every point should give `NoPhase`. A live redraw in Ratio without references should report `NoReference`. The same steps in the classic chart should leave the callback uncalled.

@@ -4,6 +4,10 @@
  * reports the view. showUnits lets the units window borrow the graph and saves the scale once; any
  * later show of the document's own curves drops the borrowed ones, and a call with nulls brings
  * the saved scale back.
+ *
+ * A view can be refused (no phase, no reference), which leaves nothing but an empty grid. The
+ * report callback tells the window why, so the live curve and the units picture report as well,
+ * and an empty grid drawn after a refused view takes the refusal back.
  */
 #include "ui/main/MainView.h"
 
@@ -28,6 +32,47 @@
     return slotsOf(&doc.refCurveRaw(0));
 }
 
+// A curve from a table without a phase column reads 0 at every point, so one point with another
+// phase shows that the curve has one. A curve without any point is empty, not without a phase.
+bool lacksPhase(const CurveBlock &curve)
+{
+    bool anyPoint = false;
+    for (int i = 0; i < kRecordSlots; ++i) {
+        // r is -1 in a slot without a point.
+        if (curve.freq[i] <= 0 || curve.r[i] < 0)
+            continue;
+        if (curve.theta[i] != 0.0f)
+            return false;
+        anyPoint = true;
+    }
+    return anyPoint;
+}
+
+// The sources of the units picture: the document's, except that the unit's own curve decides
+// about the phase. The document's measurement is not drawn there, so whether it has a phase must
+// not get the unit refused.
+ViewSources unitsSourcesOf(const MeasurementDocument &doc, const CurveBlock &unit)
+{
+    ViewSources sources = viewSourcesOf(doc);
+    sources.measurementHasPhase = !lacksPhase(unit);
+    return sources;
+}
+
+// Whether the last drawing of a view was refused; the classic chart is not reported, so it has no
+// refusal to take back.
+bool viewRefused(const Graph_RTF &graph, const ViewOptions &options)
+{
+    return !options.isClassic() && graph.lastView().refusal != ViewRefusal::None;
+}
+
+// What is reported for an empty grid after a refused view: no refusal, and the axes shown now.
+ViewDrawn emptyGridDrawn(const Graph_RTF &graph)
+{
+    ViewDrawn drawn;
+    drawn.frame = graph.shownFrame();
+    return drawn;
+}
+
 } // namespace
 
 // Edges of the band: two sigma each side, about 95 % of single sweeps for normal scatter.
@@ -65,14 +110,21 @@
 
 void MainView::passView()
 {
-    if (m_graph)
+    if (!m_graph)
+        return;
+    // A view that needs a phase is refused without one, so the renderer must hear about the curve
+    // it draws: the unit's while the units picture is shown, the document's otherwise.
+    if (showingUnits())
+        m_graph->setView(m_viewOptions, unitsSourcesOf(m_doc, *m_unitsCurve));
+    else
         m_graph->setView(m_viewOptions, viewSourcesOf(m_doc));
 }
 
 void MainView::reportView()
 {
-    // Only views other than the classic chart are reported, and only when a report callback was
-    // set.
+    // Called after the curves are drawn, the live curve and the units picture included: a refused
+    // view looks like an empty grid, and only the report gives the reason. Only views other than
+    // the classic chart are reported, and only when a report callback was set.
     if (m_graph && m_viewReport && !m_viewOptions.isClassic())
         m_viewReport(m_graph->lastView());
 }
@@ -176,17 +228,28 @@
     } else if (m_doc.anyReferenceLoaded()) {
         showReferences();
     } else if (m_graph) {
+        // Read first: the refusal belongs to the picture that the grid replaces.
+        const bool refused = viewRefused(*m_graph, m_viewOptions);
         // An empty grid with the band's frequency axis.
         scaleForMeasurement();
         m_graph->clear();
         m_graph->layoutLabels(rOnly());
+        // Otherwise the window would keep giving the reason for a picture that is gone, such as
+        // a units picture closed with nothing loaded.
+        if (refused && m_viewReport)
+            m_viewReport(emptyGridDrawn(*m_graph));
     }
 }
 
 void MainView::clear()
 {
-    if (m_graph)
-        m_graph->clear();
+    if (!m_graph)
+        return;
+    // As for the band's empty grid: a refusal ends with the picture it was about.
+    const bool refused = viewRefused(*m_graph, m_viewOptions);
+    m_graph->clear();
+    if (refused && m_viewReport)
+        m_viewReport(emptyGridDrawn(*m_graph));
 }
 
 void MainView::showLive(int points)
@@ -199,6 +262,8 @@
     // Draws up to index points - 1, so 10 points received draw slots 0 to 9; the curves are not
     // reselected, which keeps any ranges the run raised.
     m_graph->drawLive(rOnly(), points - 1, wide());
+    // A run can be watched in any view, so a refused one has to give its reason here too.
+    reportView();
 }
 
 void MainView::showUnits(const CurveBlock *upper, const CurveBlock *lower, const CurveBlock *unit,
@@ -259,6 +324,7 @@
     m_scale.thetaMax = thetaFullScale(thetaTop);
     m_scale.thetaMin = -m_scale.thetaMax;
     m_scale.curveShown = m_unitsCurve;
+    // Without references a difference or ratio is refused; the report at the end says so.
     std::fill(std::begin(m_scale.refCurveShown), std::end(m_scale.refCurveShown), nullptr);
     m_scale.spreadUpper = m_unitsUpper;
     m_scale.spreadLower = m_unitsLower;
@@ -268,4 +334,5 @@
     m_graph->clear();
     m_graph->layoutLabels(rOnly());
     m_graph->drawMeasurement(rOnly(), wide());
-}
+    reportView();
+}
